A build in which cancellation is broken should fail these tests promptly, and today it may hang them or get past them. If `sleepFor()` ignores its token, both sleep tests stay blocked for the full hour they ask for, although the first one gives up waiting at the hang guard. Please make every sleep in this file fail its test within that guard. The tests should also notice a `sleepFor()` that throws for a token that was not cancelled, a linked source whose own `cancel()` has no effect, and a linked source that becomes cancelled just by being moved.

The sleep tests exist to catch a `sleepFor()` that misses its cancel, and that is the case they handle worst. `SleepEndsEarlyWithCancellationError` starts an hour-long sleep with `std::async`, cancels the source, and waits on the future for at most `dispatch_tests::kHangGuard`. The guard is 30 seconds, and its stated purpose is to keep a broken build from hanging. The assertion after the wait does fire on time, but the test still does not end there.

The cause is the type of future. A future returned by `std::async` with `std::launch::async` blocks in its destructor until the task has finished. When `ASSERT_EQ` fails, it returns from the test body, `sleeper` is destroyed, and its destructor waits for the rest of the hour. The same trap sits behind `ASSERT_TRUE(sleeping.wait())`: a failure there returns before `source.cancel()`, so if the task does start later, it sleeps with a token that nothing will cancel.

The second sleep test has no guard at all. It calls `platform::sleepFor(std::chrono::hours(1), cancelled.token())` directly on the test thread. If the token is ignored, the call simply sleeps for an hour and then fails `EXPECT_THROW`. The one-millisecond call above it is also direct, so a sleep whose timeout never expires would block the test for good.

Take a `sleepFor()` that ignores its token. Under the present lines the first test reports its failure after 30 seconds, then stays in the destructor of `sleeper` until about 3600 seconds have passed, and the second test takes another 3600 seconds. With the new lines each hour-long sleep is abandoned after 30 seconds, so the two failures together cost about one minute. With a working `sleepFor()` nothing waits for the guard to run out, because each future becomes ready as soon as the sleep ends.

The smallest remedy would be to sleep for twice the guard and keep `std::async`. That bounds the damage, but the destructor still waits for the remainder, and a sleep that never returns would still hang the run. Cancelling the source in a scope guard does not help either, because the failure I care about is a sleep that ignores the cancel. I need a future whose destructor does not wait, and a `std::packaged_task` on a detached thread gives exactly that. A `std::jthread` would bring the join back in its own destructor.

Detaching makes lifetimes my responsibility. The present lambda captures `source` and `sleeping` by reference, which is safe only because the future waits for it. A thread that may outlive the test must not refer to its locals, so `startSleep()` copies the duration and the token into the task and shares the signal through a `std::shared_ptr`. The token is a thin wrapper around `std::stop_token`, which keeps its shared state alive, so the copy stays valid after the source is destroyed. If a broken sleep is still running when the test program returns from `main`, the thread ends with the process.

I keep the signal, because the first test wants the sleeper to be running when the cancel arrives. It still fires just before `sleepFor()` is called, so the cancel may land slightly before the sleep or during it. Both orders must end in `CancellationError`, and the comment that says so stays true. The other sleep tests do not need the signal, since their token is either already cancelled or never cancelled.

`BackgroundSleep` therefore holds the signal and the future, with a `waitForEnd()` that returns false when the guard runs out. Each test asserts on that before it calls `result.get()`. The order matters, because `get()` has no timeout and would block again if it came first. The assertions stay in the test bodies, so a failure is reported at the line of the test it belongs to.

The uncancelled sleep also has a hole in what it proves. It passes only `CancellationToken()`, which no source can ever cancel. A `sleepFor()` that threw for any token with a live source would satisfy the present lines, because every other sleep in these tests is cancelled anyway. Running the same millisecond sleep with the token of a source that nobody cancels closes that hole: such an implementation throws, and `EXPECT_NO_THROW` fails. The already-cancelled sleep then deserves its own test, since it does not belong under a name that promises a normal return.

The linked-source test can likewise pass for the wrong reason in two places. After `child.cancel()` it checks that the parent and the sibling are untouched, but not that the child is cancelled. If `cancel()` did nothing on a linked source, those two checks would hold all the more easily. Expecting `child.isCancelled()` to be true right after the call makes them meaningful, because they then describe a cancel that really happened.

The other place is the move. `sibling` is known to be live before it is moved, and `moved` is checked only after `parent.cancel()`. If the move itself requested the cancel, `moved.isCancelled()` would be true before the parent did anything, and the later checks would still pass. With the new check that value has to be false directly after the move and true after `parent.cancel()`, so the change can be credited to the link. The class declares its move constructor as defaulted, and moving a `std::stop_source` requests no stop, so a correct build meets this.

None of this asks for behaviour that `Cancellation.hpp` does not already promise, and no existing expectation is weakened. I avoid any assertion about how long a sleep took, because the waiting helpers are meant for tests that assert what happened. The opening comment should say that sleeps are detached and bounded by the guard, so that nobody later simplifies them back to `std::async`. The helper also needs `<memory>`, and I include `<chrono>` and `<utility>` directly, since the file uses durations and `std::move` itself.

@@ -3,7 +3,9 @@
  * registered on them, to linked child sources and into a sleeping thread. A cancel is requested on
  * a source; tokens report it through isCancelled() or by throwing from checkCancellation(). A
  * handler stays active while its registration object is held. Where a second thread takes part,
- * the test joins it or waits on a signal or future before it reads the outcome.
+ * the test joins it or waits on a signal or future before it reads the outcome. Sleeps run on a
+ * detached thread and are waited for no longer than the hang guard, so a sleep that misses its
+ * cancel fails its test instead of hanging it.
  */
 #include "Platform/Dispatch/Cancellation.hpp"
 
@@ -11,14 +13,43 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
+#include <utility>
 
 namespace {
 
 using platform::CancellationError;
 using platform::CancellationSource;
 using platform::CancellationToken;
+
+// A sleepFor() call on a detached thread, so that a test can give up on a sleep that does not end.
+// std::async would not allow that: the destructor of its future waits for the sleep, however long
+// it takes.
+struct BackgroundSleep {
+    // Fires just before the sleep begins.
+    std::shared_ptr<dispatch_tests::Signal> starting = std::make_shared<dispatch_tests::Signal>();
+    std::future<void> result;
+
+    // False when the sleep did not end before the hang guard ran out.
+    bool waitForEnd() const {
+        return result.wait_for(dispatch_tests::kHangGuard) == std::future_status::ready;
+    }
+};
+
+BackgroundSleep startSleep(std::chrono::nanoseconds duration, const CancellationToken& token) {
+    BackgroundSleep sleeper;
+    // The thread may outlive the test, so the task holds copies and no references to its locals.
+    std::packaged_task<void()> task([duration, token, starting = sleeper.starting] {
+        starting->notify();
+        platform::sleepFor(duration, token);
+    });
+    sleeper.result = task.get_future();
+    std::thread(std::move(task)).detach();
+    return sleeper;
+}
 
 TEST(Cancellation, TokenFollowsItsSourceAndThrowsOnceCancelled) {
     CancellationSource source;
@@ -92,11 +123,14 @@
     CancellationSource child(parent.token());
     CancellationSource sibling(parent.token());
     child.cancel();
+    EXPECT_TRUE(child.isCancelled());
     EXPECT_FALSE(parent.isCancelled());
     EXPECT_FALSE(sibling.isCancelled());
 
-    // Moving the linked source keeps the link.
+    // Moving the linked source keeps the link. The move itself cancels nothing, so the cancelled
+    // state seen below can only have come from the parent.
     CancellationSource moved = std::move(sibling);
+    EXPECT_FALSE(moved.isCancelled());
     parent.cancel();
     EXPECT_TRUE(moved.isCancelled());
     EXPECT_TRUE(moved.token().isCancelled());
@@ -111,22 +145,30 @@
     CancellationSource source;
     // The signal fires just before the sleep begins, so the cancel may land before or during
     // sleepFor(); both must end in CancellationError.
-    dispatch_tests::Signal sleeping;
-    auto sleeper = std::async(std::launch::async, [&] {
-        sleeping.notify();
-        platform::sleepFor(std::chrono::hours(1), source.token());
-    });
-    ASSERT_TRUE(sleeping.wait());
+    BackgroundSleep sleeper = startSleep(std::chrono::hours(1), source.token());
+    ASSERT_TRUE(sleeper.starting->wait());
     source.cancel();
-    ASSERT_EQ(sleeper.wait_for(dispatch_tests::kHangGuard), std::future_status::ready);
-    EXPECT_THROW(sleeper.get(), CancellationError);
+    ASSERT_TRUE(sleeper.waitForEnd()) << "the cancel must end the sleep";
+    EXPECT_THROW(sleeper.result.get(), CancellationError);
 }
 
 TEST(Cancellation, SleepWithoutCancellationReturnsNormally) {
-    EXPECT_NO_THROW(platform::sleepFor(std::chrono::milliseconds(1), CancellationToken()));
+    // A token that could be cancelled but is not must let the sleep run out, just like one that
+    // can never be cancelled.
+    CancellationSource source;
+    for (const CancellationToken& token : {CancellationToken(), source.token()}) {
+        BackgroundSleep sleeper = startSleep(std::chrono::milliseconds(1), token);
+        ASSERT_TRUE(sleeper.waitForEnd()) << "an uncancelled sleep must end by itself";
+        EXPECT_NO_THROW(sleeper.result.get());
+    }
+}
+
+TEST(Cancellation, SleepOnCancelledTokenThrows) {
     CancellationSource cancelled;
     cancelled.cancel();
-    EXPECT_THROW(platform::sleepFor(std::chrono::hours(1), cancelled.token()), CancellationError);
+    BackgroundSleep sleeper = startSleep(std::chrono::hours(1), cancelled.token());
+    ASSERT_TRUE(sleeper.waitForEnd()) << "a cancelled token must not let the sleep run";
+    EXPECT_THROW(sleeper.result.get(), CancellationError);
 }
 
 } // namespace
